The screenshot checks count pixels in a fixed box, but a box that reaches past the frame is silently cut to fit. A check expecting few pixels there then passes without looking at anything. A box outside the frame should fail the test and state both sizes.

countPixels stops its loops at image.height and image.width as well as at y1 and x1. A box that lies partly or wholly outside the frame is therefore counted as if the missing pixels simply did not match. For a check that wants many pixels this is mostly harmless, because a low count fails. For a check that wants few pixels it is wrong: a count of 0 from an area that does not exist looks exactly like a count of 0 from an area that is clear.

Take a frame of 540 by 750 pixels and the box from (380, 760) to (540, 840). At present y starts at 760, which is already not below 750, so the function returns 0 and an upper limit on that count is met. With the new behaviour the same call records a failure that names the box and the 540x750 frame, and it still returns 0. On a 540 by 960 frame the same box lies inside, so every pixel is visited and the count is what it is today.

I put the check in countPixels rather than fixing one expected frame size in each test, because the boxes are what the tests depend on and a larger frame can still hold them. The bounds are exclusive at x1 and y1, so a box ending exactly at the width or height is valid. An empty or reversed box is rejected too, since it would also count nothing. Once the box is known to fit, the extra loop conditions have no purpose. I use a non-fatal failure because countPixels returns an int, and gtest's fatal assertions need a void function.

The rope test needs one addition. It calls countPixels for 34 columns, from x = 100 to x = 430, so a frame only 400 pixels wide would report four separate failures, and a frame less than 260 pixels high would report 34. Checking the whole span from (100, 150) to (440, 260) once before the loop gives a single clear message and ends the test there. The frames the program writes are probably 540 by 960, which holds this span, but that size is worth confirming when the tests run.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Pixels of a colour family inside a box of the image.
+// Whether a box (its right and bottom edges exclusive) has pixels and lies wholly in the image.
+bool boxInside(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+  return 0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height;
+}
+
+// Pixels of a colour family inside a box of the image. A box that leaves the image fails the
+// test: its missing pixels would otherwise pass for pixels of another colour.
 int countPixels(const RgbaImage& image, int x0, int y0, int x1, int y1, bool (*match)(int r, int g, int b)) {
+  if (!boxInside(image, x0, y0, x1, y1)) {
+    ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") is not inside the "
+                  << image.width << "x" << image.height << " frame";
+    return 0;
+  }
   int n = 0;
-  for (int y = y0; y < y1 && y < image.height; ++y)
-    for (int x = x0; x < x1 && x < image.width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
       if (match(p[0], p[1], p[2])) ++n;
     }
@@ -58,6 +69,9 @@
   EXPECT_NE(log.find("RopeMesh2D: Rope drawn as a strip of"), std::string::npos) << log;
   ASSERT_GT(frame.width, 0);
   auto tan = [](int r, int g, int b) { return r > 140 && r > b + 50 && g > 90 && g < r; };
+  // The whole span is checked once here, not column by column in the loop.
+  ASSERT_TRUE(boxInside(frame, 100, 150, 440, 260))
+      << "the " << frame.width << "x" << frame.height << " frame in " << data << " does not hold the rope's span";
   // Across the middle of the span the strip passes every column.
   int columns = 0;
   for (int x = 100; x < 440; x += 10)
